The site cookie test spells the same facts out several times. Each cookie it plants stands in an unnamed pair that gives its domain once in the cookie and again in a full address. The expected counts 5 and 3 are typed by hand, and so is the ten-second limit in three places. Anyone who adds a cookie or changes a domain must keep these copies in step, and a slip looks like a fault in the program. Please make the test state each planted cookie's domain once, and let the counts and the time limit follow from a single statement. What it checks must stay the same.

The test plants five cookies in the engine's store, asks `SiteCookies` to clear one site, and checks which cookies are gone and which remain. The table that feeds the store is a `QList<std::pair<QNetworkCookie, QUrl>>`. Each row builds a cookie from a name and a domain, and then spells out an `http` address whose host is that same domain. The loop unpacks each pair and hands both halves to `setCookie`.

The address carries no information of its own. In four rows its host is exactly the cookie's domain. In the `domain` row the cookie's domain starts with a dot and the address has the same text without it. The relation between the two columns is therefore a fixed rule, but a reader has to compare the long strings in each row to discover that. If someone changes a domain and forgets the address, the engine probably refuses the cookie, and the test then waits for an addition that does not come. That failure would point at the store and not at the mistyped row.

The counts have the same weakness. The 5 in the `QTRY_COMPARE_WITH_TIMEOUT` is the number of rows in the table, and the 3 compared with `removed.size()` is the number of names expected for the site. Neither number says so. With a sixth cookie in the table, the wait could be satisfied after the fifth addition, and the following check would read the store while one cookie is still on its way. That could make the test fail only now and then, which is the worst kind of failure to trace.

I want the list to hold plain `QNetworkCookie` values and the address to come from the cookie. A small helper, `originOf`, reads `domain()`, removes one leading dot if there is one, and builds a `QUrl` with the scheme `http`, that host and the path `/`. The pair disappears, and the loop body becomes a single call with a named cookie. I could give the pair a struct with named fields instead, which would help with reading but would leave the domain written twice. The existing `cookie` helper already makes everything a row needs, so a new type would only add weight.

Two rows show that the store receives the same input as before. For the `host` row the present table passes an address whose host is the cookie's own domain, and `originOf` finds no leading dot and builds that same address. For the `domain` row the present address leaves out the dot, and `originOf` drops exactly that first character, so the result is again the same. The `loopback`, `other` and `lookalike` rows have no leading dot and behave like `host`. The dot must go only from the address: the cookie itself has to keep it, because the dot is what makes it a cookie for the whole domain. For that reason the helper works on a copy of the domain string.

For the counts, the wait compares `added.size()` with `set.size()`, which is 5 for the present list and would be 6 with one more row. The expected names of the site's cookies move into one list, `siteNames`, which serves both the comparison before clearing and the number of removals after it. It holds `domain`, `host` and `loopback`, so the removal check still expects 3. The list has to be in sorted order because `namesOf` sorts its result, and a short comment should say so, since the order of the table is different. The site's own name is also passed three times to `of` and `clear`, so I put it in one constant, `site`.

I do not want to compute `siteNames` from the table. That would need a rule in the test for which domains belong to a site, and this rule is precisely what `SiteCookies` is being tested for. A test that repeats the logic it checks can be wrong in the same way. The expected names therefore stay written by hand, and so do the two final comparisons for the `other` and `lookalike` cookies.

The limit of 10000 milliseconds appears in the page load, in the wait for the additions and in the call to `clear`. It becomes one constant, `engineTimeoutMs`. I keep it an `int` because `wait` and the `QTRY` macro receive a plain integer today, and only `clear` is given a `std::chrono::milliseconds`. The conversion therefore stays at that one call, and the constant does not depend on which Qt version accepts chrono types in the other two.

No check is dropped or relaxed. The test still pins down that three names are found before clearing, that `clear` returns true, that three removals have been signalled by then, that nothing of the site is left, and that the two foreign cookies survive. Since the values that reach the store and the checks are equal to the present ones, no new test case is needed.

@@ -19,12 +19,29 @@
 
 namespace {
 
+// How long the engine may take over each step, in milliseconds.
+constexpr int engineTimeoutMs = 10000;
+
 QNetworkCookie cookie(const QByteArray &name, const QString &domain)
 {
     QNetworkCookie made(name, "value");
     made.setDomain(domain);
     made.setPath(u"/"_s);
     return made;
+}
+
+// The address the cookie is set from: its domain as the host, without the leading dot that opens
+// a cookie to the whole domain.
+QUrl originOf(const QNetworkCookie &c)
+{
+    QString host = c.domain();
+    if (host.startsWith(u'.'))
+        host.remove(0, 1);
+    QUrl origin;
+    origin.setScheme(u"http"_s);
+    origin.setHost(host);
+    origin.setPath(u"/"_s);
+    return origin;
 }
 
 QStringList namesOf(const QList<QNetworkCookie> &cookies)
@@ -52,27 +69,30 @@
     QWebEnginePage page(profile.profile());
     QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
     page.setUrl(QUrl(u"about:blank"_s));
-    QVERIFY(loaded.wait(10000));
+    QVERIFY(loaded.wait(engineTimeoutMs));
     QWebEngineCookieStore *store = profile.profile()->cookieStore();
     SiteCookies cookies(store);
     QSignalSpy added(store, &QWebEngineCookieStore::cookieAdded);
     QSignalSpy removed(store, &QWebEngineCookieStore::cookieRemoved);
-    const QList<std::pair<QNetworkCookie, QUrl>> set {
-        {cookie("host", u"www.varnelle.cn"_s), QUrl(u"http://www.varnelle.cn/"_s)},
-        {cookie("domain", u".varnelle.cn"_s), QUrl(u"http://varnelle.cn/"_s)},
-        {cookie("loopback", u"www.varnelle.cn.localhost"_s), QUrl(u"http://www.varnelle.cn.localhost/"_s)},
-        {cookie("other", u"www.example.org"_s), QUrl(u"http://www.example.org/"_s)},
-        {cookie("lookalike", u"notvarnelle.cn"_s), QUrl(u"http://notvarnelle.cn/"_s)},
+    const QString site = u"varnelle.cn"_s;
+    // The site's cookies among those set below, sorted as namesOf() gives them.
+    const QStringList siteNames {u"domain"_s, u"host"_s, u"loopback"_s};
+    const QList<QNetworkCookie> set {
+        cookie("host", u"www.varnelle.cn"_s),
+        cookie("domain", u".varnelle.cn"_s),
+        cookie("loopback", u"www.varnelle.cn.localhost"_s),
+        cookie("other", u"www.example.org"_s),
+        cookie("lookalike", u"notvarnelle.cn"_s),
     };
-    for (const auto &[c, origin] : set)
-        store->setCookie(c, origin);
-    QTRY_COMPARE_WITH_TIMEOUT(added.size(), 5, 10000);
-    QCOMPARE(namesOf(cookies.of(u"varnelle.cn"_s)), (QStringList {u"domain"_s, u"host"_s, u"loopback"_s}));
+    for (const QNetworkCookie &c : set)
+        store->setCookie(c, originOf(c));
+    QTRY_COMPARE_WITH_TIMEOUT(added.size(), set.size(), engineTimeoutMs);
+    QCOMPARE(namesOf(cookies.of(site)), siteNames);
 
     // It returns once the engine has let them go, not merely asked it to.
-    QVERIFY(cookies.clear(u"varnelle.cn"_s, std::chrono::milliseconds(10000)));
-    QCOMPARE(removed.size(), 3);
-    QVERIFY(cookies.of(u"varnelle.cn"_s).isEmpty());
+    QVERIFY(cookies.clear(site, std::chrono::milliseconds(engineTimeoutMs)));
+    QCOMPARE(removed.size(), siteNames.size());
+    QVERIFY(cookies.of(site).isEmpty());
     QCOMPARE(namesOf(cookies.of(u"example.org"_s)), QStringList {u"other"_s});
     QCOMPARE(namesOf(cookies.of(u"notvarnelle.cn"_s)), QStringList {u"lookalike"_s});
 }
